A tag text such as "Flags.5", the usual way to name one bit of an integer tag, is accepted today, but the "5" goes to the controller as if it were a member name. Reading a status bit should work: the result should be 0 or 1, and with an element count, that same bit of each element read. The reported data type should stay that of the element. A bit number above 63 should be rejected as a bad tag request. A bit that the tag's type does not offer, including any bit of a BOOL or floating-point tag, should raise the client's usual error.

Status and alarm flags in a controller are usually packed into integer tags, and the common notation for one of them is the tag name, a dot and the bit number. parse_tag_request() splits the text at the dots and stores each part as a member. It therefore accepts "Flags.5" and produces two members, "Flags" and "5", with nothing to say that the second is a bit number.

The trouble starts in tag_path(). Its loop runs over req.members and writes a symbolic segment for each one, so "Flags.5" becomes 91 05 46 6C 61 67 73 00 followed by 91 01 35 00. That asks the controller for a member literally named "5". Such a member probably never exists, because controller tag names do not start with a digit as far as I know, so the user most likely gets a path error for a text that looks correct.

The bit has to be taken out on our side. The request should name only the integer tag, and the client should pick the bit from the bytes that come back. For "Flags.5" the path then becomes 91 05 46 6C 61 67 73 00, which is 8 bytes or 4 words instead of 12 bytes or 6 words. A DINT reply whose element bytes are 20 00 00 00 has bit 5 set, so the result is 1. Today the same element bytes would come out as the whole number 32, if the controller answered the request at all.

The next question is where to keep the bit number. TagRequest is declared in the header with members, count and text, and it has no field for a bit. I don't need one, because the information is already in members: the last name consists only of digits. A small helper, bit_number(), derives it from there, and parse_tag_request(), tag_path() and read_tag_over() all use that helper. This keeps the parsed form as callers know it, and the three functions cannot disagree about what counts as a bit.

The rule in bit_number() is deliberately narrow. There must be at least two members, so a text that is just "5" remains a tag name and the path never ends up empty. The last member must carry no index, so "A.5[2]" is still encoded as it is now. A digits-only part in the middle, as in "A.5.B", is not the last member and also stays a name.

For the upper limit I use 63, because the widest element that type_size() knows has 8 bytes. Calling the helper at the end of parse_tag_request() means that "A.64" throws std::invalid_argument through parse_uint(), with the text "number too large in A.64". This is a visible change, since that text parses today and its last part would be sent as a name. I think early rejection is better, because no supported type could satisfy the request and the function already reports bad text with this exception.

Whether a smaller number fits can only be decided once the reply names the type. Bit 20 is valid for a DINT and meaningless for an INT. The check therefore belongs in read_tag_over(), in the block that runs when the type is first learned, right after the existing refusal of types that are not numbers. That refusal throws Error, so I throw Error as well, and the message gives the bit, the type code and the number of addressable bits.

A new function, addressable_bits(), answers how many bits a type offers. For the integer types and DWORD it is eight times the element size. For BOOL, REAL and LREAL it is 0, so every bit number is refused there. A BOOL is already a single value, and picking bits out of a floating-point encoding would return a number that means nothing to the user. Refusing is more honest than returning a plausible 0 or 1.

An element count next to a bit needs a defined meaning. One reading would be several consecutive bits starting at the given one. However, the number of elements to request would then depend on the element size, which is unknown until the first reply arrives. I choose the other reading: count still says how many elements are read, and each of them contributes its own bit. That also agrees with the header, which promises one number per element in TagValues.

As an example, take "Words[0].3{4}" on an INT array whose four elements arrive as 08 00, 00 00, FF FF and 07 00. Present element conversion would give 8, 0, -1 and 7 for those bytes. With the bit applied, the values are 1, 0, 1 and 0. The last one is a useful check, because 7 has bits 0 to 2 set but not bit 3.

The bit should come from the raw bytes and not from the double that element_value() returns. A 64-bit integer above 2^53 may be rounded on conversion, which would lose exactly the low bits someone might ask for, and negative numbers would need extra care. element_value() already joins the bytes into an unsigned 64-bit value before it interprets them. I move that step into element_bits(), so that element_value() and the new bit_value() share it, and the conversion of whole elements keeps its results.

The type reported in TagValues stays the code from the reply, for example 0x00C3 for the INT array. The header describes that field as the type code of the reply, so turning it into BOOL would contradict the declaration. Fragment handling doesn't need to know about bits either, because expected still counts whole elements and the bit is applied only after all the data has been collected.

For callers the flow stays the same: the data source code parses a request text and passes the result to read_tag(), so a configured text that ends in a bit number starts to work without any change there. Requests without a digits-only last member get nullopt from bit_number(). They produce the same path as before and go through element_value() as before.

Tests can use read_tag_over() with a canned exchange, so no socket is needed. They should pin the path bytes for "Flags.5", the value 1 for the DINT bytes above, and the four INT results together with the unchanged type code. They should also cover bit 15 of a negative INT, bit 16 of an INT raising Error, any bit of a REAL or BOOL raising Error, and "A.64" raising std::invalid_argument while "A.63" parses. A last case should confirm that a lone "5" and "A.5[2]" keep their present paths.

@@ -319,12 +319,29 @@
     }
 }
 
-// p must point to at least type_size(t) bytes. They are first joined into an unsigned value,
-// little-endian, and then read as the type says: the byte FF is -1 as SINT and 255 as USINT.
-double element_value(std::uint16_t t, const std::uint8_t* p) {
+// How many bits of one element can be asked for by number: 16 for an INT, 32 for a DINT or DWORD.
+// A BOOL is a single value already and a float is not a set of bits, so these give 0, as does a
+// type without an element size.
+std::size_t addressable_bits(std::uint16_t t) {
+    switch (t) {
+        case 0xC1: case 0xCA: case 0xCB: return 0;  // BOOL REAL LREAL
+        default: return 8 * type_size(t);
+    }
+}
+
+// The bytes of one element joined into an unsigned value, little-endian. p must point to at least
+// type_size(t) bytes.
+std::uint64_t element_bits(std::uint16_t t, const std::uint8_t* p) {
     std::uint64_t u = 0;
     std::size_t n = type_size(t);
     for (std::size_t i = 0; i < n; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return u;
+}
+
+// p must point to at least type_size(t) bytes. The joined value is read as the type says: the byte
+// FF is -1 as SINT and 255 as USINT.
+double element_value(std::uint16_t t, const std::uint8_t* p) {
+    std::uint64_t u = element_bits(t, p);
     switch (t) {
         case 0xC1: return u ? 1.0 : 0.0;
         case 0xC2: return static_cast<std::int8_t>(u);
@@ -348,6 +365,26 @@
         }
         default: return static_cast<double>(u);  // unsigned types
     }
+}
+
+// One bit of an element as 0 or 1; bit must be below addressable_bits(t). It is taken from the raw
+// bytes, because the double of a large LINT may already have lost its low bits.
+double bit_value(std::uint16_t t, const std::uint8_t* p, std::uint8_t bit) {
+    return (element_bits(t, p) >> bit) & 1 ? 1.0 : 0.0;
+}
+
+// The bit a request asks for: 5 for "Flags.5", nullopt for "Flags". Only a last member made of
+// digits alone counts, and only when it has no index and a tag name stands before it; "5" by itself
+// and the middle part of "A.5.B" are names. The widest element has 64 bits, so a number above 63
+// throws std::invalid_argument.
+std::optional<std::uint8_t> bit_number(const TagRequest& req) {
+    if (req.members.size() < 2) return std::nullopt;
+    const TagRequest::Member& last = req.members.back();
+    if (last.name.empty() || !last.index.empty()) return std::nullopt;
+    if (!std::all_of(last.name.begin(), last.name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(parse_uint(last.name, req.text, 63));
 }
 
 }  // namespace
@@ -433,7 +470,8 @@
 // Splits the text from the outside in: the element count in braces, then members at the dots, then
 // each member's indices. "Line.Arr[1,2]{4}" gives the members Line and Arr, the latter with
 // indices 1 and 2, and count 4. Bad text throws std::invalid_argument, unlike the Error used for
-// device and connection trouble.
+// device and connection trouble. A bit number at the end, as in "Flags.5" or "Words[0].3{4}", stays
+// in members as the last name; bit_number() tells it from a real member.
 TagRequest parse_tag_request(std::string_view text) {
     TagRequest r;
     r.text = std::string(text);
@@ -484,15 +522,21 @@
         if (dot == std::string_view::npos) break;
         pos = dot + 1;
     }
+    // Called for its check alone: a bit number that no type can have is refused here, before
+    // anything is sent.
+    bit_number(r);
     return r;
 }
 
 // Each member becomes a symbolic segment followed by one segment per index. Every piece has an
 // even length, which the callers rely on when they give the path size in 16-bit words. "Arr[5]"
-// becomes 91 03 41 72 72 00 28 05, four words.
+// becomes 91 03 41 72 72 00 28 05, four words. A bit number at the end is left out, since the
+// controller knows no member of that name: "Arr[5].3" has the same path as "Arr[5]".
 Bytes tag_path(const TagRequest& req) {
     Bytes p;
-    for (const auto& m : req.members) {
+    const std::size_t named = req.members.size() - (bit_number(req) ? 1 : 0);
+    for (std::size_t k = 0; k < named; ++k) {
+        const TagRequest::Member& m = req.members[k];
         p.push_back(0x91);
         p.push_back(static_cast<std::uint8_t>(m.name.size()));
         p.insert(p.end(), m.name.begin(), m.name.end());
@@ -769,8 +813,13 @@
 // the byte offset reached. For 200 DINTs (800 bytes) with 480 in the first reply, the next request
 // asks for the same 200 elements at offset 480. The exchange is passed in, so this logic needs no
 // socket of its own.
+//
+// A request for a bit reads whole elements all the same and takes the bit out of each at the end.
+// The count stays a count of elements: "Words[0].3{4}" gives bit 3 of four elements, not four bits
+// in a row. The type given back is that of the elements.
 TagValues read_tag_over(const TagRequest& req, const std::function<Reply(const Bytes&)>& exchange) {
     const Bytes path = tag_path(req);
+    const std::optional<std::uint8_t> bit = bit_number(req);
     // The path size is sent as one byte counting words; 500 bytes are 250 words, which fits.
     if (path.size() > 500) throw Error("tag name too long");
     auto build = [&](std::uint8_t service, std::optional<std::uint32_t> offset) {
@@ -813,6 +862,12 @@
             if (sz == 0)
                 throw Error(fmt::format("tag {} has data type 0x{:04X}, not an array of numbers",
                                         req.text, t));
+            // Only the reply tells how wide the elements are, so bit 20 can be refused for an INT
+            // here but not while the text is parsed.
+            if (bit && *bit >= addressable_bits(t))
+                throw Error(fmt::format(
+                    "tag {} asks for bit {}, but its data type 0x{:04X} has {} addressable bits",
+                    req.text, *bit, t, addressable_bits(t)));
             expected = sz * req.count;
         }
         std::size_t n = r.data.size() - skip;
@@ -831,7 +886,10 @@
     // follows from the bytes received.
     if (data.size() % sz) malformed("tag data is not a whole number of elements");
     out.values.reserve(data.size() / sz);
-    for (std::size_t i = 0; i < data.size(); i += sz) out.values.push_back(element_value(out.type, data.data() + i));
+    for (std::size_t i = 0; i < data.size(); i += sz) {
+        const std::uint8_t* p = data.data() + i;
+        out.values.push_back(bit ? bit_value(out.type, p, *bit) : element_value(out.type, p));
+    }
     return out;
 }
 
